Once someone drags the splitter between the channel panel and the history chart, the window stops sharing the height by its own rule. The height is saved when the window closes, so one accidental drag has a lasting effect. The only remedy inside the window is to guess the old position by hand, and even that still counts as the user's choice.

Double-clicking the splitter handle should return to the automatic split at once, and the saved height should be forgotten. Dragging must keep working as it does today, and the handle should say in a tooltip what it offers.

The state that matters is `split_by_user_`. The lambda connected to `QSplitter::splitterMoved` sets it to true on any move, and `SplitByRule` returns immediately while it is true. The destructor then writes the height of `panel_scroll_` under `kPanelHeightSetting` if the flag is set. None of these places offers a way back, so a single drag switches the rule off for this window. The saved height probably switches it off for the next window too, because the start-up code has to read that setting to restore the split.

Dragging the handle back does not solve this. It emits `splitterMoved` again, so the flag stays true even if the user happens to hit the exact height the rule would choose. What is missing is a gesture that means "decide for me". A double click on the handle is the usual one for splitters, and it does not collide with dragging.

Three things have to happen on that gesture, in order. The flag goes to false, because `SplitByRule` would otherwise return without doing anything. The saved key is removed, because the destructor only writes when the flag is true and would leave an older value in place. Then `SplitByRule` runs, so that the user sees the result at once and does not have to wait for the next resize.

I remove the key at the moment of the double click and not in the destructor. A destructor that removed the key whenever the flag is false would also erase it for a window that never applied the user's split, for example one shown only for a picture at its designed size. Forgetting should follow from the user's request alone, so the destructor keeps its condition and only its comment grows.

The window already installs an event filter on the splitter, so catching `MouseButtonDblClick` in a filter on the handle is the obvious alternative. The trouble is what follows the double click. The button is still down, and the handle has just jumped away from the mouse. `QSplitterHandle` treats any move with the left button held as a drag, so a one-pixel tremor would pull the handle back under the cursor, emit `splitterMoved` and set the flag again. Guarding against that needs a bit of state that lives from the double click to the release.

That state belongs in the handle, so I use a small `QSplitterHandle` subclass, `PanelHandle`, and a `QSplitter` subclass whose `createHandle` returns it. The handle notes a left double click, ignores moves while that note is set, and calls the callback on the left button's release. Everything else goes to the base class, so a plain press, drag and release behaves as before. Both classes stay local to this source file, and `splitter_` can remain a `QSplitter*`, which is what `PanelSplitter()` returns to its callers.

Take a splitter with 600 pixels to share, a `ReadableHeight()` of 220, and panel bounds that allow 380. The rule computes 600 - 220 = 380 for the panel. If the user drags the panel to 250, the flag becomes true and today every later `SplitByRule` call returns early. Closing the window at that height stores 250. With the new handle, a double click clears the flag, removes the stored 250 and runs the rule, which computes 380 again. Closing the window afterwards writes nothing, since the flag is false.

A second case is a shaky double click, where the mouse moves by a pixel during the first click. That small move counts as a drag and sets the flag, as it does now. The callback runs after it, on the second release, so the flag still ends up false. `setSizes` does not emit `splitterMoved`, so applying the rule does not mark the split as the user's. If the user drags again later, the signal sets the flag and the new height is saved on closing, just as after a first drag.

The gesture would be hard to discover without a hint, so the handle gets a tooltip naming both the drag and the double click. I set it on `handle(1)`, because Qt creates a handle for each widget and the one at index 0 is always hidden. The text goes through `tr` like the window's other texts.

A test should move the splitter, send the handle a left double click and its release, and compare the panel's height with the one before the move. It should also check that the setting is gone, and that a later resize follows the rule again. A mouse move with the button held between the double click and the release must not bring the dragged split back. Finally, a drag after the reset should still be saved when the window closes.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -64,6 +65,54 @@
     const QSize frame(2 * frameWidth(), 2 * frameWidth());
     return widget() != nullptr ? widget()->minimumSize() + frame : QScrollArea::sizeHint();
   }
+};
+
+// The splitter's handle: dragged as any other, and a double click on it is told. It is told when the
+// button is released, and moves are ignored until then: the handle may jump away from the mouse, and a
+// hand not quite still would drag it back.
+class PanelHandle : public QSplitterHandle {
+ public:
+  PanelHandle(QSplitter* splitter, std::function<void()> on_double_click)
+      : QSplitterHandle(splitter->orientation(), splitter), on_double_click_(std::move(on_double_click)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    double_clicked_ = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!double_clicked_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!double_clicked_ || event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseReleaseEvent(event);
+      return;
+    }
+    double_clicked_ = false;
+    on_double_click_();
+  }
+
+ private:
+  std::function<void()> on_double_click_;
+  bool double_clicked_ = false;  // the button of a double click is still down
+};
+
+// The splitter between the channel panel and the history chart, with such a handle.
+class HeightSplitter : public QSplitter {
+ public:
+  explicit HeightSplitter(std::function<void()> on_double_click)
+      : QSplitter(Qt::Vertical), on_double_click_(std::move(on_double_click)) {}
+
+ protected:
+  QSplitterHandle* createHandle() override { return new PanelHandle(this, on_double_click_); }
+
+ private:
+  std::function<void()> on_double_click_;
 };
 
 }  // namespace
@@ -104,8 +153,9 @@
   UpdateTitle();
 }
 
-// Where the user left the splitter is remembered. A load still running is cancelled, and a live session
-// ended, before the archive keeps what waits for the last time.
+// Where the user left the splitter is remembered, unless a double click on its handle gave the split back
+// to the window. A load still running is cancelled, and a live session ended, before the archive keeps
+// what waits for the last time.
 MainWindow::~MainWindow() {
   if (split_by_user_)
     archive_->Settings()->setValue(QString::fromLatin1(kPanelHeightSetting), panel_scroll_->height());
@@ -156,7 +206,12 @@
   start_hint_->raise();
 
   // The splitter's handle takes the space between the tabs and the history frame.
-  splitter_ = new QSplitter(Qt::Vertical);
+  // A double click on it forgets where the user left it: the window shares the height again.
+  splitter_ = new HeightSplitter([this] {
+    split_by_user_ = false;
+    archive_->Settings()->remove(QString::fromLatin1(kPanelHeightSetting));
+    SplitByRule();
+  });
   splitter_->setObjectName(QStringLiteral("PanelSplitter"));
   splitter_->setChildrenCollapsible(false);
   splitter_->setHandleWidth(TwipsToPixels(105));
@@ -166,6 +221,8 @@
   splitter_->setStretchFactor(1, 1);
   panel_scroll_->setMinimumHeight(LeastPanelHeight());
   splitter_->installEventFilter(this);
+  // The handle at 0 is always hidden; the one at 1 stands between the two.
+  splitter_->handle(1)->setToolTip(tr("Drag to share the height, double-click to share it automatically"));
   // Where the user leaves it is kept when the window closes, not at every step of a drag.
   connect(splitter_, &QSplitter::splitterMoved, this, [this] { split_by_user_ = true; });
 
@@ -202,6 +259,7 @@
 }
 
 void MainWindow::SplitByRule() {
+  // The user's split holds until a double click on the handle gives it up.
   if (split_by_user_) return;
   const int total = splitter_->height() - splitter_->handleWidth();
   if (total <= 0) return;
